Several checks of the basic page's matching rules pass even when the rule they name is broken. The 200-line limit is not probed at its edge. The equal flag starts out with the expected answer, or is not read. The longest-partial case also suits a first-partial rule, and typed capitals, hyphens and blanks are thinly covered. Pattern characters, blanks before a comma and Western lower case need checks too. Tighten the tests so that these mistakes make them fail, keep the existing checks, and leave the program unchanged.

The weakness is in the tests' own logic: several inputs cannot tell the right behaviour from a plausible wrong one. The contract is written in the comments of the header that declares MatchTyped, BestLine, SplitWordList and LowerCase, so I take each expectation from there or from a check that already exists. Nothing in the program has to change.

The clearest case is the equal flag in the Greek test. The variable starts as false, MatchTyped is called with the line "σπίτι" and the typed text "σπιτ", and then EXPECT_FALSE(equal) runs. If the Unicode path never wrote the flag, it would still be false and the check would pass. Starting from true makes the check depend on the write. The table loop for the ASCII rule probably handles this already by starting from the opposite of the expected value, and I want the same property here.

The ligature check has a related gap. It expects 3 for "coe" against the Western spelling of the word, passes &equal, and never looks at the result. The line still has two letters left after the ligature, so the flag must be false. I also want the full word "coeur", which must give 5 and set the flag to true, because the ligature accounts for two typed letters. Repeating both calls with the UTF-8 spelling covers the Unicode rule, where the ligature takes two bytes but still stands for the same two letters.

For Greek I add the complete word typed without its accent, which gives 5 and true. I also add "дома" against "дом", which gives 3 and false because the typed text outlasts the line. The flag holds false before the first of these calls and true before the second, so both results need a real write, and no further variable is necessary.

The line limit is tested too far from its edge. The vector has 250 entries; a "cat" at index 220 gives -1, and one at index 199 gives 199. A limit of 201 lines would satisfy both checks. With a "cat" at index 200 as well, the contract still gives -1, while a limit of 201 would give 200. I keep the probe at 220 and place the new one before index 199 is filled. The last check then gets stronger too: a later equal line wins, so a limit of 201 would answer 200 there instead of 199.

The case named for the longest partial match uses "dog", "cart" and "cab" with "cat" typed. Their matched counts are 0, 2 and 2, so the answer 1 also comes out of code that simply takes the first line with any match. With "cow" in place of "dog" the counts become 1, 2 and 2: the right answer is still 1, but first-match code would say 0. The order "cart", "cow" guards against the opposite mistake, where the last partial match wins; it must give 0.

Two more BestLine cases pin down the order between kinds of match. For "cat" typed against "cab" and "ca", both lines match 2 characters, but "ca" is used up and is one short of the typed text, so index 1 must win over the earlier partial match. For "catc" typed against "catch" and "cat", the first line covers everything typed, so the answer is 0 even though the later line is one short. Neither case involves folding, so trying the comparison as typed before the folded one does not affect the result.

In the MatchTyped table, a typed "Cat" against "cat" must give 0. An implementation that always lowers the line before comparing would also pass that, yet it would wrongly reject "Cat" against "Cat". That pair must give 3 and true. A capital in the middle, "cAt" against "cat", must stop after 1 character, which shows that the rule applies beyond the first letter.

The same table needs the other side of the skipping rule. The header says that letters, digits, hyphens and blanks are not skipped. So "coop" against "co-op" must stop at 2 in either direction, "icecream" against "ice cream" must stop at 3, and "mps" against "mp3s" must stop at 2. The same hyphen or blank on both sides must match fully, with counts of 5 and 9. Code that skipped these characters along with the apostrophe would fail the unequal pairs.

Pattern text deserves a test of its own, because the table next to these lines tries an asterisk and the BestLine case tries a question mark. I write the seven characters out as a literal rather than looping over kPatternCharacters, since a loop over the constant would quietly follow a character being dropped from it. Each character goes at the end, in the middle and at the front of "cat", under all three word rules. MatchTyped must give 0 and a false flag, and BestLine must give -1. The dot matters most here, because a dot in a line is skipped whereas a typed dot makes the text a pattern. HasPatternCharacter gets direct checks as well, including plain words with an apostrophe or a hyphen, so that it cannot simply answer true.

The LowerCase check sits at the end of the SplitWordList test, where a failure would be reported under the wrong name. I move it unchanged into its own test and add the Western side: the byte 0xC4 stays as it is under kAscii and becomes 0xE4 under kWestern. SplitWordList gets an empty list, a single word and "dog ,cat", because the nearby blank case only has the blank after the comma. An implementation that trimmed trailing blanks would pass today.

I considered adding random comparisons against a second matcher, but that would duplicate the rules and make failures harder to read. Small cases with named reasons fit the existing tables better. What remains to be checked is that the complete suite passes against the current implementation. Any failure there would mean that the code and its header disagree, and I would look into that rather than weaken the expectation.

@@ -30,6 +30,14 @@
         {"a skipped character in the line", "o.clock", "oclock", 6, true},
         {"typed lower case matches an upper-case line", "Cat", "cat", 3, true},
         {"typed upper case must match exactly", "cat", "Cat", 0, false},
+        {"typed upper case matches the line's upper case", "Cat", "Cat", 3, true},
+        {"typed upper case further on stops the match", "cat", "cAt", 1, false},
+        {"a hyphen in the line is not skipped", "co-op", "coop", 2, false},
+        {"a hyphen typed is not skipped", "coop", "co-op", 2, false},
+        {"a hyphen typed matches the line's", "co-op", "co-op", 5, true},
+        {"a blank in the line is not skipped", "ice cream", "icecream", 3, false},
+        {"a blank typed matches the line's", "ice cream", "ice cream", 9, true},
+        {"a digit in the line is not skipped", "mp3s", "mps", 2, false},
         {"a pattern character matches nothing", "cat", "ca*", 0, false},
         {"differs in the middle", "cart", "cat", 2, false},
         {"empty typed text", "cat", "", 0, false},
@@ -65,6 +73,10 @@
         {"a case difference before a skipped character", {"Cat", "ca't"}, "cat", 0},
         {"two lines equal but for skipped characters: the last", {"ca't", "c'at"}, "cat", 1},
         {"the longest partial match", {"dog", "cart", "cab"}, "cat", 1},
+        {"a longer partial match after a shorter one", {"cow", "cart", "cab"}, "cat", 1},
+        {"a longer partial match before a shorter one", {"cart", "cow"}, "cat", 0},
+        {"a line one short wins over an earlier partial match", {"cab", "ca"}, "cat", 1},
+        {"a covering line wins over a later line one short", {"catch", "cat"}, "catc", 0},
         {"nothing matches", {"dog", "emu"}, "cat", -1},
         {"a pattern selects nothing", {"cat"}, "c?t", -1},
     };
@@ -76,6 +88,8 @@
     std::vector<std::string> many(250, "dog");
     many[220] = "cat";
     EXPECT_EQ(BestLine(many, "cat", WordRule::kAscii), -1);
+    many[200] = "cat";
+    EXPECT_EQ(BestLine(many, "cat", WordRule::kAscii), -1) << "the first line past the limit";
     many[199] = "cat";
     EXPECT_EQ(BestLine(many, "cat", WordRule::kAscii), 199);
 }
@@ -86,7 +100,44 @@
     EXPECT_EQ(SplitWordList("dog, cat"), (std::vector<std::string>{"dog", " cat"}));
     EXPECT_EQ(SplitWordList(",dog,,cat,"), (std::vector<std::string>{"dog", "cat"}));
     EXPECT_EQ(SplitWordList(","), std::vector<std::string>{});
+    EXPECT_EQ(SplitWordList(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitWordList("dog"), std::vector<std::string>{"dog"});
+    EXPECT_EQ(SplitWordList("dog ,cat"), (std::vector<std::string>{"dog ", "cat"}));
+}
+
+// Each pattern character, at the end, in the middle or at the front, makes the typed text
+// match nothing. They are written out here, so that one dropped from the list is noticed.
+TEST(BasicMatch, PatternCharacters_MatchNothingUnderEveryRule)
+{
+    const std::string patterns = "^$.*?[]";
+    for (const char pattern : patterns) {
+        const std::vector<std::string> typedTexts = {
+            std::string("cat") + pattern,
+            std::string("c") + pattern + "t",
+            pattern + std::string("cat"),
+        };
+        for (const std::string& typed : typedTexts) {
+            EXPECT_TRUE(HasPatternCharacter(typed)) << typed;
+            for (const WordRule rule : {WordRule::kAscii, WordRule::kWestern, WordRule::kUnicode}) {
+                SCOPED_TRACE(typed + " under rule " + std::to_string(static_cast<int>(rule)));
+                bool equal = true;
+                EXPECT_EQ(MatchTyped("cat", typed, &equal, rule), 0);
+                EXPECT_FALSE(equal);
+                EXPECT_EQ(BestLine({"cat"}, typed, rule), -1);
+            }
+        }
+    }
+    EXPECT_FALSE(HasPatternCharacter(""));
+    EXPECT_FALSE(HasPatternCharacter("o'clock"));
+    EXPECT_FALSE(HasPatternCharacter("co-op"));
+}
+
+// The letters of Windows-1252 have a lower case under kWestern only, not under kAscii.
+TEST(BasicMatch, LowerCase_FollowsTheSingleByteRules)
+{
     EXPECT_EQ(LowerCase("DoG's", WordRule::kAscii), "dog's");
+    EXPECT_EQ(LowerCase("\xC4rger", WordRule::kAscii), "\xC4rger");
+    EXPECT_EQ(LowerCase("\xC4rger", WordRule::kWestern), "\xE4rger");
 }
 
 // A UTF-8 dictionary's words are lower-cased by character, in every script: the highlighted
@@ -114,8 +165,12 @@
     EXPECT_EQ(BestLine({"ano", "año"}, "ano", WordRule::kUnicode), 0);
     // A word one letter shorter than the typed text is the nearest.
     EXPECT_EQ(BestLine({"домик", "дом"}, "дома", WordRule::kUnicode), 1);
-    bool equal = false;
+    bool equal = true;
     EXPECT_EQ(MatchTyped("σπίτι", "σπιτ", &equal, WordRule::kUnicode), 4) << "characters, not bytes";
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(MatchTyped("σπίτι", "σπιτι", &equal, WordRule::kUnicode), 5);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(MatchTyped("дом", "дома", &equal, WordRule::kUnicode), 3);
     EXPECT_FALSE(equal);
 }
 
@@ -153,9 +208,16 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(BestLine(c.lines, c.typed, c.rule), c.best);
     }
-    bool equal = false;
+    bool equal = true;
     EXPECT_EQ(MatchTyped("c\x9Cur", "coe", &equal, WordRule::kWestern), 3)
         << "the ligature counts the typed letters it stands for";
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(MatchTyped("c\x9Cur", "coeur", &equal, WordRule::kWestern), 5);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(MatchTyped("cœur", "coe", &equal, WordRule::kUnicode), 3);
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(MatchTyped("cœur", "coeur", &equal, WordRule::kUnicode), 5);
+    EXPECT_TRUE(equal);
 }
 
 } // namespace
